CliRunner can hang a whole test run. If a test sends more input than the pipe holds while the program is itself stuck printing output, both sides wait for each other without end. The same happens when the program stops taking input but keeps running, or closes both output streams and does not exit. Large input should reach a program that prints while it reads. Waiting for input to be taken, or for the exit, should be bounded: stalled input should fail the test, and a program that does not exit in time should be killed and reported as having no exit status.

Write makes one blocking write call on m_in with the whole text. While the text fits in the pipe, that call returns at once. When it does not fit, the call sleeps until the program has read enough, and the test process does nothing else in the meantime. In particular it does not read standard output or standard error, and those are pipes with a limited capacity too.

That is enough for a deadlock. A program that prints as it reads fills its output pipe, blocks in its own write and stops reading its input. The runner is still asleep in write, so nobody empties the output pipe. No limit applies, because the runner only gets to look at a clock after write has returned. RunCli probably passes its whole input through Write before it collects any output, so an ordinary test with a large input could run into this.

Finish has a related gap. It kills the child if m_out or m_err is still open, and otherwise calls waitpid with no options. That treats the end of both streams as proof that the program is ending, but a process can close descriptors 1 and 2 and carry on. In that case both members are -1, the kill is skipped and waitpid blocks for as long as the child lives. The existing comment already worries about waitpid blocking for good, but the condition covers only the case of an open stream.

For Write, the runner has to move input and output in the same loop. I make the parent's end of the input pipe non-blocking with fcntl, so that a full pipe gives EAGAIN instead of sleep. Write then polls all three descriptors, calls ReadSome with a wait of zero to take whatever output is there, and tries again with the rest of the text. It has to be fcntl on m_in and not O_NONBLOCK in pipe2, because pipe2 would apply the flag to both ends, and the program would then see a non-blocking standard input that it does not expect.

Queueing the unsent text and letting later reads send it would be another way, but that needs a new member in the class, and the header can stay as it is. A writer thread would also break the deadlock, but it would then share m_in with CloseInput and need joining. Calling ReadSome alone with a longer wait is simpler still, but it does not wake up when the program takes input, and it probably returns at once when both outputs are closed, which would turn the loop into a spin. Polling m_in for POLLOUT next to the outputs avoids both problems.

The time limit in Write counts from the last progress, not from the start of the call. A program that works slowly through a large input is fine as long as it accepts some bytes at least every sixty seconds. When nothing is accepted for that long, the input has been cut short, so I report a test failure and close the input. Any error other than EAGAIN, such as a program that has already ended, still just closes the input and leaves the verdict to the test. Output that arrives during Write is appended to the same strings that Output and Errors return, so a text that WaitForError looks for is not lost.

For Finish, I keep the same limit and poll the exit with WNOHANG once both streams are closed, sleeping 5 milliseconds between attempts. If the child is not reaped by then, or if a stream is still open, it is killed and collected with a blocking waitpid, which is safe after SIGKILL. If the child exits just before the kill, it is still waiting to be reaped, so its real status is collected. The cost is that a normal run may wait up to about 5 milliseconds longer for the exit, which is acceptable in an end-to-end test.

Take a text of 1048576 bytes, a pipe capacity of 65536 bytes, and a program that echoes its input. Today the program soon blocks on its full output pipe, the input pipe fills up behind it, and write never returns. With the loop, the first write accepts 65536 bytes, done becomes 65536, and a later EAGAIN leads to poll and ReadSome, which frees the program to read on until done reaches 1048576. A short answer such as "yes\n" still goes out in a single write of 4 bytes, without any poll.

For the exit, take a program that closes both outputs and then sleeps for an hour. Today waitpid blocks for that hour. With the bounded wait, waitpid with WNOHANG keeps returning 0 until limit passes, then the child is killed and Finish gives -1, which the header defines as no exit. The visible consequence is that a program which closes its outputs and needs longer than the limit to exit no longer delivers its real status.

A test should pin down the large case: an input well above the pipe capacity, given to a command that prints while it reads, with the complete output and the exit status checked. Which brimel-cli command behaves that way still has to be checked. The two time limits are awkward to test because they take real time, so I would leave them to review. The comment at the top of the file also needs to say that Write reads the outputs and that Finish may kill the program.

@@ -1,13 +1,16 @@
 /*
  * Starts the command-line program as a child with a pipe on each standard stream and lets a test
- * talk to it while it runs. Both streams are read through ReadSome alone: WaitForError calls it
- * until a text shows up on standard error, Finish until both have ended, and then Finish collects
- * the exit status. A descriptor of -1 stands for a closed stream, and m_pid goes back to -1 once
- * the child is reaped.
+ * talk to it while it runs. Both outputs are read through ReadSome alone: Write calls it while the
+ * input pipe is full, WaitForError until a text shows up on standard error, Finish until both have
+ * ended, and then Finish collects the exit status, killing a program that does not end in time. A
+ * descriptor of -1 stands for a closed stream, and m_pid goes back to -1 once the child is reaped.
  */
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +51,9 @@
     close(out[1]);
     close(err[1]);
     m_in = in[1];
+    // Write must get control back when the pipe is full. O_NONBLOCK in pipe2 would set the
+    // program's end as well, and the program expects a standard input that blocks.
+    fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
     m_out = out[0];
     m_err = err[0];
     // This holds for the whole test process: writing to a program that has gone then fails, which
@@ -66,9 +72,37 @@
 
 void CliRunner::Write(const std::string& text)
 {
-    // A program that has ended already (bad usage) reads nothing; that is for the test to judge.
-    if (m_in >= 0 && write(m_in, text.data(), text.size()) < 0)
-        CloseInput();
+    std::size_t done = 0;
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (m_in >= 0 && done < text.size())
+    {
+        ssize_t n = write(m_in, text.data() + done, text.size() - done);
+        if (n > 0)
+        {
+            // The limit is for a program that takes nothing, not for one that is slow.
+            done += static_cast<std::size_t>(n);
+            limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        }
+        else if (errno != EAGAIN)
+        {
+            // A program that has ended already (bad usage) reads nothing; that is for the test to
+            // judge.
+            CloseInput();
+        }
+        else if (std::chrono::steady_clock::now() > limit)
+        {
+            ADD_FAILURE() << "the program stopped taking its input";
+            CloseInput();
+        }
+        else
+        {
+            // The program may be stuck on a full output pipe itself, and then it reads on only
+            // after its output has been taken.
+            pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+            poll(fds, 3, 200);
+            ReadSome(std::chrono::milliseconds(0));
+        }
+    }
 }
 
 void CliRunner::CloseInput()
@@ -123,12 +157,19 @@
         ReadSome(std::chrono::milliseconds(200));
     if (m_pid <= 0)
         return -1;
-    // A stream still open here means the time ran out; without the kill, waitpid could block for
-    // good.
-    if (m_out >= 0 || m_err >= 0)
+    // A program can close both outputs and run on, so its exit gets only what is left of the time.
+    int status = 0;
+    pid_t reaped = 0;
+    while (m_out < 0 && m_err < 0 && (reaped = waitpid(m_pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not reaped here means the time ran out, for a stream or for the exit; without the kill,
+    // waitpid could block for good.
+    if (reaped == 0)
+    {
         kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
     for (int* fd : {&m_out, &m_err})
         if (*fd >= 0)
